A test's scratch folder is always deleted when the test ends, so the files behind a failure are gone before anyone can look at them. Let a developer set ZARVO_KEEP_SCRATCH to a non-empty value to keep these folders and see their paths. Without it, they are still removed.

The destructor of Scratch calls std::filesystem::remove_all on root_ unconditionally. That suits a routine run, but not the investigation of a failure: tests put their fake programs and generated PDFs into this folder, and those are what one wants to open or feed to a tool by hand. Today the only ways to get at them are to stop the test in a debugger before the destructor runs or to change the code temporarily.

I choose an environment variable because the decision belongs to a single run, not to a test. A constructor parameter would need a change to the class declaration and to the test being investigated, followed by a rebuild. I also consider keeping the folder only when the test has failed, but that would tie this destructor to the test framework's state. With the variable, a developer can run just the failing test and keep the folders of that run alone.

Keeping a folder is of little use if nobody knows where it is, and its name is probably generated, since root_ is copied from a pattern. The destructor therefore prints the path to standard error. I use std::fprintf because it reports a failed write through its return value, so the destructor still lets no exception out. It needs <cstdio>. Any non-empty value switches keeping on, and that includes "0", which the comment has to state because it may surprise someone. Kept folders pile up until the developer deletes them.

Take a Scratch whose root_ is /tmp/zarvo-test-a1B2c3. At present its destructor removes that folder whatever the environment holds. With ZARVO_KEEP_SCRATCH=1 it will print "kept the test folder /tmp/zarvo-test-a1B2c3" and leave the folder alone. With the variable unset or empty, it will go on to remove_all as before. A test should pin down both sides: the folder exists after destruction when the value is "1", and it is gone when the value is empty. It should restore the variable and delete the kept folder itself.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include <chrono>
@@ -35,7 +36,23 @@
   root_ = pattern;
 }
 
+namespace {
+
+// Setting ZARVO_KEEP_SCRATCH to any non-empty value ("0" too) keeps the test folders, so that the
+// files a failed test worked on can be looked at. Whoever sets it deletes the folders by hand.
+bool scratch_is_kept() {
+  const char* keep = std::getenv("ZARVO_KEEP_SCRATCH");
+  return keep && *keep;
+}
+
+}  // namespace
+
 Scratch::~Scratch() {
+  if (scratch_is_kept()) {
+    // The folder's name is random, so it has to be told; fprintf never throws out of the destructor.
+    std::fprintf(stderr, "kept the test folder %s\n", root_.c_str());
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
   std::filesystem::remove_all(root_, ignored);
